The start-up tests treat a missing user list thoroughly: with an argument, under another name, as an installed copy. A list that exists but that no password admits gets far less: login and master are each run once, by their built path and without arguments. Its refusal should also be pinned for login given an argument, and for installed copies of both programs run under another name. login --help should be shown to answer despite such a list. These should be ordinary named cases beside the missing-list ones, replacing the separate test, with every check made today kept.

The table of start cases describes the drive with one boolean, `good_list`, whose comment says that the alternative is no list at all. So a row can ask for a usable list or for none, and it has no way to ask for a list that is present but useless. That third state is a refusal of its own, with its own wording, and the table cannot express it.

The third state is covered by a separate test, `a_list_nobody_can_log_in_with`. It loops over the two program names, starts each by `program_path(program)` with an empty argument list, and checks the result. It never passes an argument, never uses a link with a different name and never runs an installed copy. All of those matter for the refusal, because the message begins with the name the program goes by.

The rows for a missing list already vary exactly these things. One gives login the argument `x`, and others run a program through a link such as `SCREEN-LOCK` or `lock`, one of them from an installed copy. If a program named itself correctly for a missing list but took the wrong name for an unusable one, nothing here would notice. Both refusals probably share the code that builds the start of the line, but a test should not lean on that.

The separate test also repeats most of the table test: it starts a session, ends the held refusal for login, waits for the exit, compares status 3, the screen and the terminal modes. Widening it would mean adding arguments, link names and the installed copy to its loop, which is the table test written a second time. It is better to let the table say which list is on the drive and keep one body.

I replace the boolean with a small enumeration, `list_kind`, with the values `GOOD`, `MISSING` and `UNUSABLE`. A second boolean beside `good_list` would leave the existing rows alone, but it would allow a row that claims a good and an unusable list at once, and a row ending in several bare booleans is hard to read. With the enumeration the existing rows change only in that one column: `true` becomes `GOOD` and `false` becomes `MISSING`.

One detail of the old test is easy to lose. It runs the built file directly, whereas every row goes through a symbolic link in the drive folder. A link with the same name would probably behave alike, but I do not want to give up the direct start silently. So `run_as` may be `nullptr`, which means that the program is run by its own path. The two cases carried over from the loop use that, and the link is made only when a name is given.

For an unusable list the body writes the same bytes as the old test, `"\r\n;;\r\nann;x;y\r\n"`, so the carried-over cases meet the list they meet today. It then remembers the list's bytes and its DOS attribute text before the program starts. For a missing list I do not ask for the attribute, since there is no file to hold one, and the remembered text is simply empty.

The expected line differs between the two refusals after the list's path. For a missing list it is the present text, including the advice to create the list with the `userlist` program named to match. For an unusable one it is the reason the old test expects: login says `no record with a usable password`, and master says `its first record (the administrator) has no usable password`, each followed by `; nobody could log in`. There is no creation advice there, so the two texts are built in separate branches and the whole screen is compared once.

Take login with the argument `x` and the unusable list. Under the present lines this run cannot be written: the table offers only a good list or none, and the loop passes `{}`. Under the new lines the row expects status 3 and a screen that is `before`, then `login: user list `, the list's path, `: no record with a usable password; nobody could log in` and a line break. Since the comparison covers the whole screen, anything shown on top of that fails the case.

Take master with no list, which must not move. Today the row holds `false`, no list is written, and the expected line is the row's `shown`, the path, `: missing; nobody could log in; create it with '`, the matching `userlist` name and ` init'` with a line break. With `MISSING` in the row, `why` carries the same words from `missing` to the closing quote, and the surrounding pieces join to the same string. The check that nothing was created stays in that branch.

A `--help` row with the unusable list belongs here too. The table already says that login answers `--help` with status 0 when there is no list, so the answer does not depend on one. With a useless list present the usage line is therefore expected as well. That row has status 0, so it skips the refusal checks and the wait for a key, and it is compared only by the start of its output, like the other rows that answer.

The list checks stay limited to refusals. In the `UNUSABLE` branch both `read_list()` and `dos_attribute()` must equal what was remembered, which is what the old test demands. The move also adds something: the two carried-over cases now pass through the table's check that no escape byte is on the screen, which the old test does not make directly, although its exact comparison already implies it.

What a failure should tell is which start went wrong. The loop reports both programs under one test name, with `SCOPED_TRACE` to tell them apart, while rows are separate cases named after their `what`. Those texts must stay distinct once `case_name()` has replaced punctuation and spaces, and the new ones do. The name `a_list_nobody_can_log_in_with` disappears, so a test filter that uses it, if there is one, has to point at the table's cases instead.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The user list a program finds when it starts.
+enum list_kind {
+    GOOD,      // one account, with a password
+    MISSING,   // no list at all
+    UNUSABLE,  // a list whose records no password admits (blank records here)
+};
+
 struct start_case {
     const char* what;
     const char* program;    // as built
-    const char* run_as;     // the name it is run by (a link to it)
+    const char* run_as;     // the name it is run by (a link to it); nullptr: by its own path
     std::vector<std::string> arguments;
-    bool good_list;         // else no list at all
+    list_kind list;
     int status;
     std::string shown;      // the start of what it writes
     bool installed = false; // run a copy named korvane-<program>, as installed
@@ -51,23 +58,33 @@
 }
 
 const start_case start_cases[] = {
-    {"login --help", "login", "korvane-login", {"--help"}, true, 0, "Usage: korvane-login [ANYTHING...]\r\n"},
-    {"master --help", "master", "korvane-master", {"--help"}, true, 0, "Usage: korvane-master\r\n"},
-    {"login --version", "login", "korvane-login", {"--version"}, true, 0, "korvane-login (Korvane) 1.0\r\nconfinement: "},
-    {"master --version", "master", "korvane-master", {"--version"}, true, 0, "korvane-master (Korvane) 1.0\r\nconfinement: "},
-    {"login --help without a list", "login", "login", {"--help"}, false, 0, "Usage: login [ANYTHING...]\r\n"},
-    {"login with no list", "login", "korvane-login", {}, false, 3, "korvane-login: user list "},
-    {"login with an argument and no list", "login", "login", {"x"}, false, 3, "login: user list "},
-    {"master with no list", "master", "korvane-master", {}, false, 3, "korvane-master: user list "},
-    {"master --help with more is an ignored argument", "master", "master", {"--help", "x"}, false, 3,
+    {"login --help", "login", "korvane-login", {"--help"}, GOOD, 0, "Usage: korvane-login [ANYTHING...]\r\n"},
+    {"master --help", "master", "korvane-master", {"--help"}, GOOD, 0, "Usage: korvane-master\r\n"},
+    {"login --version", "login", "korvane-login", {"--version"}, GOOD, 0, "korvane-login (Korvane) 1.0\r\nconfinement: "},
+    {"master --version", "master", "korvane-master", {"--version"}, GOOD, 0, "korvane-master (Korvane) 1.0\r\nconfinement: "},
+    {"login --help without a list", "login", "login", {"--help"}, MISSING, 0, "Usage: login [ANYTHING...]\r\n"},
+    {"login with no list", "login", "korvane-login", {}, MISSING, 3, "korvane-login: user list "},
+    {"login with an argument and no list", "login", "login", {"x"}, MISSING, 3, "login: user list "},
+    {"master with no list", "master", "korvane-master", {}, MISSING, 3, "korvane-master: user list "},
+    {"master --help with more is an ignored argument", "master", "master", {"--help", "x"}, MISSING, 3,
      "master: user list "},
     // Run by a name that is none of its own (GNU screen runs its lock program
     // as SCREEN-LOCK), a program goes by the name of its file.
-    {"login run as SCREEN-LOCK", "login", "SCREEN-LOCK", {}, false, 3, "login: user list "},
-    {"korvane-login run as SCREEN-LOCK", "login", "SCREEN-LOCK", {}, false, 3, "korvane-login: user list ", true},
-    {"master run as another name", "master", "lock", {}, false, 3, "master: user list "},
-    {"korvane-master --help run as another name", "master", "admin", {"--help"}, true, 0,
+    {"login run as SCREEN-LOCK", "login", "SCREEN-LOCK", {}, MISSING, 3, "login: user list "},
+    {"korvane-login run as SCREEN-LOCK", "login", "SCREEN-LOCK", {}, MISSING, 3, "korvane-login: user list ", true},
+    {"master run as another name", "master", "lock", {}, MISSING, 3, "master: user list "},
+    {"korvane-master --help run as another name", "master", "admin", {"--help"}, GOOD, 0,
      "Usage: korvane-master\r\n", true},
+    // A list nobody can log in with is refused as a missing one is, and left
+    // as it was.
+    {"login with no usable password", "login", nullptr, {}, UNUSABLE, 3, "login: user list "},
+    {"master with no usable password", "master", nullptr, {}, UNUSABLE, 3, "master: user list "},
+    {"login with an argument and no usable password", "login", "login", {"x"}, UNUSABLE, 3, "login: user list "},
+    {"korvane-login run as SCREEN-LOCK with no usable password", "login", "SCREEN-LOCK", {}, UNUSABLE, 3,
+     "korvane-login: user list ", true},
+    {"korvane-master run as another name with no usable password", "master", "lock", {}, UNUSABLE, 3,
+     "korvane-master: user list ", true},
+    {"login --help with no usable password", "login", "login", {"--help"}, UNUSABLE, 0, "Usage: login [ANYTHING...]\r\n"},
 };
 
 class before_the_terminal : public testing::TestWithParam<start_case> {
@@ -78,17 +95,24 @@
 TEST_P(before_the_terminal, the_program_answers_and_ends_leaving_it_as_it_was)
 {
     const start_case& c = GetParam();
-    if (c.good_list)
+    if (c.list == GOOD)
         drive.write_list(list_line(make_record("ann", "annpass", "")));
+    else if (c.list == UNUSABLE)
+        drive.write_list("\r\n;;\r\nann;x;y\r\n");
+    const std::string list_before = drive.read_list();
+    const std::string attributes_before = c.list == MISSING ? "" : drive.dos_attribute();
     std::string program = program_path(c.program);
     if (c.installed) {
         program = drive.folder + "/korvane-" + c.program;
         std::filesystem::copy_file(program_path(c.program), program);
     }
-    const std::string link = drive.folder + "/" + c.run_as;
-    ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
+    std::string run = program;
+    if (c.run_as != nullptr) {
+        run = drive.folder + "/" + c.run_as;
+        ASSERT_EQ(::symlink(program.c_str(), run.c_str()), 0);
+    }
 
-    pty_session session(link, c.arguments, {"KORVANE_DRIVE_C=" + drive.folder});
+    pty_session session(run, c.arguments, {"KORVANE_DRIVE_C=" + drive.folder});
     if (c.status != 0 && std::string(c.program) == "login") {
         ASSERT_NO_FATAL_FAILURE(end_a_held_refusal(session));
     }
@@ -102,44 +126,23 @@
     EXPECT_EQ(session.screen.find('\x1b'), std::string::npos) << "no control sequences: " << session.screen;
     EXPECT_TRUE(same_modes(session.initial, session.modes()));
     if (c.status != 0) {
-        // The way to make a list, named as the program goes by.
-        const char* userlist = c.shown.rfind("korvane-", 0) == 0 ? "korvane-userlist" : "userlist";
-        EXPECT_EQ(session.screen, before + c.shown + drive.list_path + ": missing; nobody could log in; create it with '" +
-                                      userlist + " init'\r\n");
-        EXPECT_FALSE(drive.list_exists()) << "nothing created";
+        std::string why;
+        if (c.list == MISSING) {
+            // The way to make a list, named as the program goes by.
+            const char* userlist = c.shown.rfind("korvane-", 0) == 0 ? "korvane-userlist" : "userlist";
+            why = std::string("missing; nobody could log in; create it with '") + userlist + " init'";
+            EXPECT_FALSE(drive.list_exists()) << "nothing created";
+        } else {
+            why = std::string(c.program) == "login" ? "no record with a usable password"
+                                                    : "its first record (the administrator) has no usable password";
+            why += "; nobody could log in";
+            EXPECT_EQ(drive.read_list(), list_before);
+            EXPECT_EQ(drive.dos_attribute(), attributes_before);
+        }
+        EXPECT_EQ(session.screen, before + c.shown + drive.list_path + ": " + why + "\r\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, before_the_terminal, testing::ValuesIn(start_cases), case_name());
 
-// A list whose records no password admits (blank records here) is refused
-// as a missing list is: one line, at a terminal held until a key for login,
-// status 3, the list and the terminal as they were.
-TEST(a_list_nobody_can_log_in_with, is_refused_as_a_missing_list_is)
-{
-    for (const char* program : {"login", "master"}) {
-        SCOPED_TRACE(program);
-        test_drive drive;
-        const std::string list = "\r\n;;\r\nann;x;y\r\n";
-        drive.write_list(list);
-        const std::string before_attributes = drive.dos_attribute();
-        pty_session session(program_path(program), {}, {"KORVANE_DRIVE_C=" + drive.folder});
-        if (std::string(program) == "login") {
-            ASSERT_NO_FATAL_FAILURE(end_a_held_refusal(session));
-        }
-        ASSERT_TRUE(session.wait_exit(10000)) << "still running: " << session.screen;
-        session.read_for(50);
-        ASSERT_TRUE(WIFEXITED(session.exit_status));
-        EXPECT_EQ(WEXITSTATUS(session.exit_status), 3);
-        const std::string why = std::string(program) == "login"
-                                    ? "no record with a usable password"
-                                    : "its first record (the administrator) has no usable password";
-        EXPECT_EQ(session.screen, lock_shown(program, {}) +
-                  std::string(program) + ": user list " + drive.list_path + ": " + why + "; nobody could log in\r\n");
-        EXPECT_TRUE(same_modes(session.initial, session.modes()));
-        EXPECT_EQ(drive.read_list(), list);
-        EXPECT_EQ(drive.dos_attribute(), before_attributes);
-    }
-}
-
 }  // namespace
